Our group box paints itself and ignores three settings it inherits from QGroupBox. After setCheckable(true), no check mark and no focus cue appear, yet clicking the caption still toggles the box and disables its children. setAlignment has no effect, because the caption always starts near the left edge. setFlat(true) still gives the full frame.

Please make the classic look honour all three settings, with the check mark drawn where clicks on it are accepted. A box that uses none of them must look exactly as it does now, since pages are laid out in fixed pixels.

The paint override replaces QGroupBox's own painting completely, so any property that QGroupBox normally shows on screen is lost unless this code reads it. At present the code reads only title(), font(), rect(), style(), the palette and isEnabled(). It never consults alignment(), isFlat() or isCheckable(), so those setters succeed, repaint the box and change nothing in the frame or caption.

The checkable case is the worst of the three, because the behaviour is there while the picture is missing. QGroupBox still handles the mouse and the keyboard: a click on the caption toggles the box, and an unchecked box disables its children. The user would see controls turn grey with no mark explaining why. A checkable box also accepts keyboard focus, and the current painting gives no sign of that either.

The main decision is where the indicator goes. I could place it at a fixed offset beside the caption, in the same way that the caption has its fixed 8 px start. However, QGroupBox hit-tests clicks against the rectangles that the style returns for SC_GroupBoxCheckBox and SC_GroupBoxLabel, and while the mouse button is held it repaints only the style's check box rectangle. An indicator at my own coordinates could miss clicks and show a stale pressed state. So for a checkable box, layoutCaption asks the style for both rectangles through subControlRect.

Another way is to hand a checkable box over to drawComplexControl and let the style paint everything. That gives correct geometry, but it also brings in the style's own frame, and the etched frame through the middle of the caption line is the whole point of this override. The class promises that children at y 15 and below sit inside the frame, so the frame must stay where it is. I therefore take only the rectangles and the PE_IndicatorCheckBox and PE_FrameFocusRect primitives from the style and keep drawing the frame here.

A box that is not checkable keeps its own geometry. The caption rectangle still has the measured text width plus 4 px and the height of the font metrics. What changes is that QStyle::alignedRect places it within an area that leaves 8 px free on each side. Callers across the program build these boxes with just a caption and then place children at fixed rectangles, so the default AlignLeft has to give the old position exactly, and it does: x is 8 and y is 0.

Take a box 200 px wide whose caption measures 40 px, so the caption rectangle is 44 px wide. Under the present lines it starts at x = 8 whatever alignment() says. Under the new lines AlignLeft still gives 8, AlignHCenter gives 8 + 92 - 22 = 78, and AlignRight gives 8 + 184 - 44 = 148, which leaves 8 px free on the right. The gap in the frame moves with the text, because the clip uses the same rectangle.

A caption wider than the available area needs care once it can be aligned. In a box 60 px wide, a caption rectangle of 84 px aligned right would start at 8 + 44 - 84 = -32 and lose the beginning of the text. I clamp the left edge to the 8 px margin, so an overlong caption starts where it starts today and runs off on the right, as it already does. I also pass Qt::LeftToRight to alignedRect on purpose. Passing the widget's direction would mirror AlignLeft in a right-to-left layout and move captions that now stay on the left, while the children keep their absolute rectangles.

For a flat box, Qt's documentation describes drawing only the top part of the frame in most styles, and that translates directly to this look: the dark top line and the light line below it remain, and the sides and bottom go. One detail matters here. With a one-pixel pen, drawRect reaches one pixel past QRect::right(), so a line that simply ended at topRight() would be a pixel shorter than the top side of the full frame. Extending the end point by one pixel keeps both variants equal in width.

With a 200 by 100 box and a font height of 14, the frame rectangle starts at (0, 7) and is 198 px wide. The present lines draw all four sides regardless of isFlat(). With the flag set, the new lines draw a dark line at y = 7 from x = 0 to 198 and a light one at y = 8 from x = 1 to 199, which is the last column of the widget. With the flag clear, drawRect receives the same rectangles as now.

The gap in the frame has to cover the indicator as well as the text. I keep it as a separate rectangle next to the two parts. For a plain box it equals the text rectangle, so the clip does not change. For a checkable box it is the union of both parts with 2 px added on either side, so that the etched lines do not touch the check mark. A checkable box with an empty title still gets its indicator and a gap around it. The focus rectangle surrounds the caption if there is one and the indicator otherwise.

All of this state comes from initStyleOption, which already fills in the text, the alignment, the flat feature, and the checked, pressed, hover and focus states. Copying its QStyleOption part into the options for the two primitives means I do not have to rebuild those flags by hand. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The exact position of the check mark depends on the active style, so its appearance should still be checked with the styles the program probably runs under.

A test should render a default box and compare it with the present picture, since that is the promise most pages depend on. It should then check that the gap moves for centred and right alignment, that an overlong right-aligned caption still starts at x = 8, and that a flat box has no frame pixels along its bottom edge. For a checkable box, a click at the centre of the style's check box rectangle should toggle isChecked() and change the pixels there. The toggle itself is still reported by QGroupBox's own toggled signal, and I leave the notice signals alone.

@@ -1,6 +1,9 @@
 /*
  * A group box in the dialog font, drawn with an etched frame that is broken where the caption
- * sits. placeWidget puts children at absolute rectangles and gives them the box's font. It also
+ * sits. The caption follows alignment(), a flat box keeps only the top side of that frame, and a
+ * checkable box shows its check indicator beside the caption.
+ *
+ * placeWidget puts children at absolute rectangles and gives them the box's font. It also
  * watches line edits and buttons, so their changes come out of the box as childChanged and
  * modified signals. A dynamic property marks each watched child, so placing the same child again
  * does not connect its signals twice.
@@ -13,7 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +26,67 @@
 namespace {
 
 constexpr const char* kWatchedProperty = "tarselsaGroupWatched";
+
+// The caption keeps this distance from the left and right edges of the box.
+constexpr int kCaptionMargin = 8;
+
+// Where the parts of the caption line go. A part the box does not have stays a null rectangle.
+struct CaptionLayout {
+    QRect text;
+    QRect indicator;
+    QRect gap;  // left out of the frame lines
+};
+
+CaptionLayout layoutCaption(const QStyleOptionGroupBox& option, const QFontMetrics& metrics, const QWidget* box)
+{
+    CaptionLayout parts;
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox) {
+        // QGroupBox tests clicks against the style's rectangles, so the parts are drawn in them.
+        const QStyle* style = box->style();
+        parts.indicator = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+        if (!option.text.isEmpty())
+            parts.text = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        parts.gap = parts.indicator.united(parts.text).adjusted(-2, 0, 2, 0);
+        return parts;
+    }
+    if (option.text.isEmpty())
+        return parts;
+    const QRect needed = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, option.text);
+    // 4 px are added to the text width for padding.
+    const QSize size(needed.width() + 4, metrics.height());
+    const QRect area(kCaptionMargin, 0, option.rect.width() - 2 * kCaptionMargin, metrics.height());
+    // Never mirrored, as the children are at absolute rectangles too.
+    parts.text = QStyle::alignedRect(Qt::LeftToRight, option.textAlignment, size, area);
+    // A caption too long for the box keeps its beginning visible.
+    parts.text.moveLeft(std::max(kCaptionMargin, parts.text.left()));
+    parts.gap = parts.text;
+    return parts;
+}
+
+void drawFrameLines(QPainter& painter, const QRect& frame, bool flat)
+{
+    // drawRect reaches 1 px past frame.right(), so the single line of a flat box does the same.
+    if (flat)
+        painter.drawLine(frame.topLeft(), frame.topRight() + QPoint(1, 0));
+    else
+        painter.drawRect(frame);
+}
+
+void drawIndicator(QPainter& painter, const QStyleOptionGroupBox& option, const CaptionLayout& parts,
+                   const QWidget* box)
+{
+    // The checked, pressed, hover and focus states are taken over from the box's option.
+    QStyleOptionButton check;
+    check.QStyleOption::operator=(option);
+    check.rect = parts.indicator;
+    box->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &painter, box);
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = parts.text.isValid() ? parts.text : parts.indicator.adjusted(-1, -1, 1, 1);
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, box);
+}
 
 }  // namespace
 
@@ -54,32 +120,30 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QString caption = title();
-    QRect captionRect;
-    if (!caption.isEmpty()) {
-        const QRect needed = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, caption);
-        // The caption starts 8 px from the left edge, with 4 px added to the text width for
-        // padding.
-        captionRect = QRect(8, 0, needed.width() + 4, metrics.height());
-    }
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const CaptionLayout parts = layoutCaption(option, metrics, this);
 
     // An etched frame: a dark line with a light one inside and below it.
     const QRect frame = rect().adjusted(0, metrics.height() / 2, -2, -2);
     painter.save();
-    // Clipping out the caption rectangle leaves the gap in the frame lines that the caption fills.
-    if (captionRect.isValid())
-        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(captionRect)));
+    // Clipping out this rectangle leaves the gap in the frame lines that the caption and the
+    // indicator fill.
+    if (parts.gap.isValid())
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(parts.gap)));
     painter.setPen(palette().color(QPalette::Mid));
     // The frame stops 2 px short on the right and bottom, so the light copy drawn 1 px lower and
     // to the right stays inside the widget.
-    painter.drawRect(frame);
+    drawFrameLines(painter, frame, isFlat());
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
+    drawFrameLines(painter, frame.translated(1, 1), isFlat());
     painter.restore();
 
-    if (captionRect.isValid())
-        style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                              caption, QPalette::WindowText);
+    if (parts.indicator.isValid())
+        drawIndicator(painter, option, parts, this);
+    if (parts.text.isValid())
+        style()->drawItemText(&painter, parts.text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                              option.text, QPalette::WindowText);
 }
 
 void GroupBox::watch(QWidget* child)
